When one of the Font Format dialog tests fails on a whole character record, the message only says that a comparison was false. It does not say which of the 23 attributes differs or what values it holds. The sample-painting checks report single edges without saying where the ink lies. The sample-text cases do not show the inputs of the row that failed. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the tests accept must stay the same.

The weakest messages come from the two places that compare a whole record. After Cancel the test runs EXPECT_TRUE(CharAttrsEqual(attrs, before)), and after OK in unset mode it runs EXPECT_TRUE(CharAttrsEqual(attrs, unset)). CharAttrsEqual returns a plain bool, so Google Test can only print the expression, the actual value false and the expected value true. A TCharAttrs holds 23 integers, and nothing in that output tells me which one is wrong.

Suppose that Cancel wrongly lets a change through and caItalic comes back as 1 where before holds 0. Today the message says that CharAttrsEqual(attrs, before) is false, and it says the same for any other attribute. With the new helper, SameCharAttrs, the message also contains the line "caItalic is 1, expected 0". In the unset-mode test, a spacing that comes back as 0 gives "caSpacing is 0, expected unset". That points straight at the attribute whose control invented a value.

One alternative is to loop over the attributes in each test with an EXPECT_EQ per attribute. That would repeat the loop in both tests, and it would replace the program's own definition of equality with one that the test makes up. I prefer a helper that returns an AssertionResult and leaves the verdict to CharAttrsEqual. It succeeds exactly when CharAttrsEqual returns true, so neither test becomes looser or stricter. The loop over the attributes runs only on failure and only builds the text.

The unset value needs its own treatment in the message. kUnsetCharAttr is INT32_MIN, so printing it as a number gives -2147483648, which a reader has to recognise before the line makes sense. CharAttrText therefore prints "unset" for it and the decimal number for every other value. This matters most in the unset-mode test, where the expected side is a cleared record.

The attributes also need names, because an enumerator prints as a bare number and "attribute 19" sends the reader back to the header. I keep the names in an array in the order of TCharAttr. The danger of such an array is that it falls behind the enum. I leave its length to the initialiser and compare it with kCharAttrCount in a static_assert, so an attribute that is added without a name stops the build instead of leaving a null pointer in the array. The assertion does not notice two attributes changing places. That is unlikely, because the attribute numbers also serve as the inline codes in paragraph text.

The painted sample has a milder form of the same problem. If the ink ran from column 100 to column 329 in a width of 420, leftRoom would be 100 and rightRoom would be 90, and EXPECT_NEAR would report those two numbers against the tolerance of 3. It would say nothing about the rows, so I could not tell whether the line has only shifted sideways or is also cut off. A SCOPED_TRACE with the columns, the rows and the image size adds the whole rectangle to each later failure in that pass of the loop. I place it after the emptiness check, because the edges of an empty rectangle mean nothing.

The emptiness check itself gets a sentence saying that there is no ink inside the frame, since "ink.isEmpty() is true" does not say what that means for the picture. The check on ink.bottom() is the only one of the three edge checks at the end of the loop without a label. It now carries the same words as the check on ink.top(). Their conditions and the tolerance stay as they are.

In the sample-text cases the failure already prints the returned and the expected text, but not the three inputs. Take the row whose selection is three spaces and whose font is Arial. If the spaces were no longer trimmed away, the function would return the three spaces, and the message would show those beside "Arial" without saying where they came from. The trace now reads: caller's text "", selection "   ", font "Arial". I put quotation marks around each input because some are empty or blank, and those could not be told apart without them.

The inputs are std::u16string, which cannot be streamed as readable text, so I convert them through QString::fromStdU16String and then toStdString. The trace lives inside the loop body, which now needs braces, so each row replaces the trace of the row before it. The check of FontPreviewLine stays outside the loop and does not receive a trace that belongs to a row.

All of this stays within the tests, and no check needs the dialog to behave differently. The helper uses std::size and std::to_string, so I include the iterator and string headers directly. I add no separate test for the helper. Its verdict is that of CharAttrsEqual, and both tests that use it go through its success path whenever they pass.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,36 @@
 void WhenShown(std::function<void(TFontFormatForm &)> answer)
 {
     WhenModalShown<TFontFormatForm>(std::move(answer));
+}
+
+// The names of the attributes in the order of TCharAttr, for the messages of failed checks.
+constexpr const char *kCharAttrNames[] = {
+    "caFont",      "caSize",           "caBold",      "caItalic",      "caStrike",  "caDoubleStrike",
+    "caUnderline", "caUnderlineColor", "caCharStyle", "caSmallCaps",   "caAllCaps", "caShadow",
+    "caOutline",   "caEmboss",         "caEngrave",   "caColor",       "caHighlight",
+    "caVerticalPos", "caScale",        "caSpacing",   "caRaise",       "caKerning", "caLanguage",
+};
+static_assert(std::size(kCharAttrNames) == kCharAttrCount);
+
+// An attribute's value as a message shows it: the unset value by name, not as INT32_MIN.
+std::string CharAttrText(int32_t value)
+{
+    return value == kUnsetCharAttr ? std::string("unset") : std::to_string(value);
+}
+
+// CharAttrsEqual decides; when it says no, the message lists each differing attribute with both
+// values.
+::testing::AssertionResult SameCharAttrs(const TCharAttrs &actual, const TCharAttrs &expected)
+{
+    if (CharAttrsEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in:";
+    for (int n = 0; n < kCharAttrCount; ++n)
+        if (actual[n] != expected[n])
+            failure << "\n  " << kCharAttrNames[n] << " is " << CharAttrText(actual[n])
+                    << ", expected " << CharAttrText(expected[n]);
+    return failure;
 }
 
 TEST_F(FontFormatFormTest, OkHandsBackTheControlsRecordAndCancelNothing)
@@ -81,7 +113,7 @@
         form.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(ShowFontFormatDialog(attrs, 0, 9000));
-    EXPECT_TRUE(CharAttrsEqual(attrs, before));
+    EXPECT_TRUE(SameCharAttrs(attrs, before));
 }
 
 TEST_F(FontFormatFormTest, UnsetModeOpensBlankAndReturnsTheRecordUnchanged)
@@ -105,7 +137,7 @@
     ASSERT_TRUE(ShowFontFormatDialog(attrs, ffUnsetMode, 9100));
     TCharAttrs unset;
     ClearCharAttrs(unset);
-    EXPECT_TRUE(CharAttrsEqual(attrs, unset));
+    EXPECT_TRUE(SameCharAttrs(attrs, unset));
 }
 
 // The ink's bounding box, the one-pixel frame left out.
@@ -132,14 +164,20 @@
         const QImage image = PaintFontPreview(attrs, u"Sample", size, Qt::white);
         EXPECT_EQ(image.pixel(0, 0), QColor(Qt::black).rgb()) << "framed";
         const QRect ink = InkBounds(image, QColor(Qt::white).rgb());
-        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(ink.isEmpty()) << "the sample has no ink inside the frame";
+        // Each check below looks at one or two edges; the trace adds the whole rectangle to its
+        // message.
+        SCOPED_TRACE(::testing::Message()
+                     << "ink in columns " << ink.left() << " to " << ink.right() << " and rows "
+                     << ink.top() << " to " << ink.bottom() << " of a " << size.width() << " by "
+                     << size.height() << " image");
         const int leftRoom = ink.left();
         // QRect::right() is the last column inside the rectangle, hence the -1. Ink from column
         // 100 to 319 in a width of 420 leaves 100 on the left and 419 - 319 = 100 on the right.
         const int rightRoom = size.width() - 1 - ink.right();
         EXPECT_NEAR(leftRoom, rightRoom, 3) << "horizontally centred";
         EXPECT_GT(ink.top(), 1) << "the line stays inside";
-        EXPECT_LT(ink.bottom(), size.height() - 2);
+        EXPECT_LT(ink.bottom(), size.height() - 2) << "the line stays inside";
     }
 }
 
@@ -156,8 +194,15 @@
         {u"", u"   ", u"Arial", u"Arial"},
         {u"", u"", u"", u"Preview"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Quoted, because some of the inputs are empty or blank.
+        const QString inputs =
+            QStringLiteral("caller's text \"%1\", selection \"%2\", font \"%3\"")
+                .arg(QString::fromStdU16String(c.caller), QString::fromStdU16String(c.selected),
+                     QString::fromStdU16String(c.font));
+        SCOPED_TRACE(inputs.toStdString());
         EXPECT_EQ(ChooseFontPreviewText(c.caller, c.selected, c.font), c.expected);
+    }
     EXPECT_EQ(FontPreviewLine(u"a b"),
               u"_______\u00A0\u00A0\u00A0a\u00A0b\u00A0\u00A0\u00A0_______");
 }
